The `ListingStack` tests walk only trees made of real files and directories, always with links followed. Nothing checks a walk that leaves links alone, and nothing checks a descent that goes down through links when the descriptor budget is short. Returning to a parent listing is harder there, because the entered directory's ".." is some other directory. Please cover both behaviours: links that are not followed are reported but not entered, even when they lead nowhere, and a descent through links meets the same entries in the same order with a small budget as with a large one.

The `walk` helper constructs its `fs::ListingStack` with `followSymlinks` fixed to true, so no test that uses it can ask what happens when links are to be left alone. Its signature takes only a root and a budget, and its comment promises that it enters every directory. The constructor's first argument is a real choice of the class, and these tests exercise one half of it.

The second gap is in the shape of the tree. The existing chain goes down through a plain directory at each level, so ".." always leads back to the listing the walk came from. By its contract, `ListingStack` reopens a listing that gave its descriptor back through "..", or, where the descent followed a link, by the names from the nearest listing below that still holds one. The second route needs a tree whose way down is a link, and the existing chain has none.

I give `walk` a third parameter, `followSymlinks`, which defaults to true and is passed straight to the stack. The existing calls keep their meaning without being touched. A second helper for the other mode would duplicate the whole traversal, and the two copies could drift apart. The comment has to change with the signature, because a link to a directory is now entered only when links are followed.

For links that are not followed, a small tree is enough. Under `root` I put `a`, a link to `../beside`, then a real directory `b` holding `keep`, and `c`, a link to a name that does not exist. The directory `beside` holds a file called `hidden`. With links followed, as `walk` always does today, this tree would also yield `root/a/hidden`, and taking the status of `root/c` would probably fail because its target is missing. With `followSymlinks` false the result should be exactly `root/a`, `root/b`, `root/b/keep` and `root/c`. Listing order depends on the file system, so I sort the result before comparing it with these four paths.

For the descent through links I lay the directories side by side as `pool/0` to `pool/20`. Each of the first twenty holds `a`, `b/keep`, `e` and a link `d` to the next one. The parent of `pool/1` is therefore `pool`, not `pool/0`, although the walk reached it as `pool/0/d`. An implementation that trusted ".." there would reopen the wrong directory, and either a wrong entry or a missing one would show up in the comparison. If the links pointed into nested directories instead, ".." could happen to be right and the test would prove little.

The expected count follows from the layout. Each level contributes `a`, `b`, `b/keep`, `d` and `e`, which makes five, and the last directory adds `last`, so a walk from `pool/0` gives 20 times 5 plus 1, or 101 entries. I also check that the path with twenty `/d` steps followed by `/last` is among them, so that the reference walk is known to reach the bottom. The reference uses a budget of 256, which leaves room for all 21 directories on the way down. Budgets of 2 and 5 are far below that depth, so listings must give their descriptors back, and both walks have to equal the reference, order included.

Twenty links is a deliberate depth. Linux refuses to resolve a single path through more than 40 links, and the contract lets a listing fall back to whole paths when reopening fails. At this depth even such a path stays within the limit, so the test depends on the order of the entries and not on which route the implementation takes.

The existing chain of real directories can serve as a control. It contains no links, so walking it with `followSymlinks` false must give the same `reference` as following does, with its 20 times 9 plus 1 entries. One more comparison after the size check pins that down. It would catch a stack that refuses real directories, or loses its place among them, once links are not followed.

@@ -22,9 +22,10 @@
 using patchfold::testing::TempDir;
 
 // Every entry below `root` in the order a depth-first walk meets them,
-// entering every directory.
-std::vector<std::string> walk(const std::string& root, size_t budget) {
-  fs::ListingStack stack(/*followSymlinks=*/true, budget);
+// entering every directory and, when `followSymlinks`, every link to one.
+std::vector<std::string> walk(const std::string& root, size_t budget,
+                              bool followSymlinks = true) {
+  fs::ListingStack stack(followSymlinks, budget);
   std::vector<std::string> seen;
   auto hasEntry = [&] { return !stack.top().path().empty(); };
   EXPECT_FALSE(stack.push(root));
@@ -79,6 +80,23 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// Links that are not followed are entries like any other: one that leads to
+// a directory is not entered, and one that leads nowhere still has a status.
+TEST(ListingStackTest, LinksThatAreNotFollowedAreNotEntered) {
+  TempDir dir;
+  dir.write("beside/hidden", "x");
+  dir.write("root/b/keep", "x");
+  ASSERT_EQ(::symlink("../beside", dir.file("root/a").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", dir.file("root/c").c_str()), 0);
+  std::vector<std::string> seen =
+      walk(dir.file("root"), 256, /*followSymlinks=*/false);
+  std::sort(seen.begin(), seen.end());
+  const std::vector<std::string> expected = {
+      dir.file("root/a"), dir.file("root/b"), dir.file("root/b/keep"),
+      dir.file("root/c")};
+  EXPECT_EQ(seen, expected);
+}
+
 // A chain 20 deep, each level with files and directories beside the way
 // down. However few descriptors the listings may keep, whether the budget
 // or the process's limit is short, the walk meets the same entries in the
@@ -94,6 +112,8 @@
   dir.write(level + "/last", "x");
   std::vector<std::string> reference = walk(dir.file("root"), 256);
   ASSERT_EQ(reference.size(), 20u * 9 + 1);
+  // The tree has no links: not following them makes no difference.
+  EXPECT_EQ(walk(dir.file("root"), 256, /*followSymlinks=*/false), reference);
   EXPECT_NE(std::find(reference.begin(), reference.end(),
                       dir.file(level + "/last")),
             reference.end());
@@ -109,4 +129,30 @@
   }
 }
 
+// Each level's way down is a link to a directory whose ".." is not the one
+// the walk came from. Listings that gave their descriptors back still go on
+// where they were.
+TEST(ListingStackTest, DescentsThroughLinksKeepTheirOrder) {
+  TempDir dir;
+  std::string way = "pool/0";
+  for (int depth = 0; depth < 20; ++depth) {
+    const std::string level = "pool/" + std::to_string(depth);
+    const std::string next = "../" + std::to_string(depth + 1);
+    for (const char* name : {"/a", "/b/keep", "/e"})
+      dir.write(level + name, "x");
+    ASSERT_EQ(::symlink(next.c_str(), dir.file(level + "/d").c_str()), 0);
+    way += "/d";
+  }
+  dir.write("pool/20/last", "x");
+  const std::vector<std::string> reference = walk(dir.file("pool/0"), 256);
+  ASSERT_EQ(reference.size(), 20u * 5 + 1);
+  EXPECT_NE(std::find(reference.begin(), reference.end(),
+                      dir.file(way + "/last")),
+            reference.end());
+  for (size_t budget : {2u, 5u}) {
+    SCOPED_TRACE(testing::Message() << budget);
+    EXPECT_EQ(walk(dir.file("pool/0"), budget), reference);
+  }
+}
+
 }  // namespace
